The attribute status tests check the wording that users see in the list, but they leave gaps where one text gives way to another. For a reallocated sector count they do not show where "Warning" ends and "Warning (raw > 0)" begins, or that a count of zero raises no warning. A count wider than 16 bits and the trimmed name of an unknown attribute are unchecked as well, and a wrong meaning text reports only the attribute id. Please cover these cases and make that failure identify the raw value, so that a wrong label is caught and easy to trace. Program behaviour stays as it is.

The texts in these tests are what a user reads beside an attribute, so a wrong word is a visible fault even when the level is right. "Warning" and "Warning (raw > 0)" share kLevelWarning, for example, and only the text tells the user whether the normalised value or the defect count is the cause. The present rows pin both texts, but mostly at comfortable distances from the points where one takes over from the other.

For id 5 with raw 1 and threshold 36, the rows at values 20 and 40 give "Dangerous" and "Warning". Both sit inside their ranges. If the count's text wrongly took over from value 45 upwards, both rows would still pass. I want the exact edges: 36 is still "Dangerous", 37 is the first "Warning", 46 is the last one, and 47 becomes "Warning (raw > 0)". These follow from the rows for id 1, where a value equal to the threshold is dangerous and 100 against 90 is still a warning, and from kWarningMargin, which is 10.

The count itself needs its zero case too. With raw 0, id 5 at value 200 or 47 against threshold 36 should read "Value Normal", because nothing has been counted. With threshold 0, id 197 with raw 0 should read "Always Passing", and so should id 9 with raw 3, since hours are not a defect count. These rows separate the absence of a failure point from the presence of a defect, two things that the text has to keep apart.

Single rows show the edges, but they do not state the rule behind them: a count changes the text only where the value alone would be normal. I express that as a sweep over values 1 to 255 for id 5 at threshold 36, comparing raw 0 with raw 1. Where the clean state is normal, the counted state must be a warning with the raw text. Elsewhere level and text must both match the clean state. At value 40 both calls should give "Warning"; at value 200 they should give "Value Normal" and "Warning (raw > 0)". I keep the edge rows as well, because the sweep takes the clean state from AttributeStatus and so would not notice a margin that has moved.

In the meaning column, the row for id 12 says that only the low 32 bits count, but its raw value 0x123400000007 gives "7 Times" whether 16 or 32 bits are kept. The raw value 0x123400011170 tells the two apart: keeping 32 bits gives "70000 Times", while keeping 16 would give "4464 Times". I also take plain readings of 4567 hours and 35 degrees, which match the formats that the header documents for MeaningText, and id 14, which has no known name and should therefore have an empty meaning.

Once ids 9, 12 and 194 each have two rows, the present failure message is too thin. It appends only int{c.id}, so a wrong hours text prints 9 and leaves the reader to work out which row failed from the strings. A SCOPED_TRACE with the id and the raw value gives "id 9 raw 4567" instead. The raw value appears in decimal, which is less handy for packed words than hexadecimal, but it is the plain way to stream an integer and still identifies the row.

For names, the present checks cover trimming for ids 194 and 5 and the unknown text through AttributeName. TrimmedName is what places outside the list show, so it should return "Unknown attribute" for ids 14 and 255, and "Free Fall Protection" for id 254, which has no padding. These are literal expectations, in keeping with the checks beside them.

Beyond those samples I prefer a property to a copied table of names, which would only repeat the source and need updating with it. For ids 0 to 255, the trimmed name must not be empty or end in a blank, and adding blanks up to the original length must give back the original name. Id 194 shows the idea: "Temperature" plus its blanks is the padded form. This catches trimming that removes too much or too little, including inside a name. I do not require a padded length of 24, because the header says that only some names are padded, and an unpadded one is equally valid.

The existing expectations stay, and the new ones call only functions that these tests already use. I deliberately leave out the meaning text for a count of one, since nothing here settles whether it is singular. The main assumption is that names are padded only at the end, as id 194 is; a leading blank would need a decision of its own.

@@ -18,6 +18,8 @@
     };
     const Case cases[] = {
         {1, 1, 0, 0, kLevelNormal, "Always Passing"},          // no failure point, whatever the value
+        {9, 200, 3, 0, kLevelNormal, "Always Passing"},        // nor do hours make one
+        {197, 200, 0, 0, kLevelNormal, "Always Passing"},      // pending sectors, but none counted
         {1, 90, 0, 90, kLevelDangerous, "Dangerous"},          // at the threshold
         {1, 89, 0, 90, kLevelDangerous, "Dangerous"},
         {1, 100, 0, 90, kLevelWarning, "Warning"},             // within ten of it
@@ -29,8 +31,14 @@
         {198, 200, 1, 36, kLevelWarning, "Warning (raw > 0)"},
         {199, 200, 1, 36, kLevelWarning, "Warning (raw > 0)"},
         {9, 200, 3, 36, kLevelNormal, "Value Normal"},         // hours are no defect count
+        {5, 200, 0, 36, kLevelNormal, "Value Normal"},         // no defect counted
         {5, 20, 1, 36, kLevelDangerous, "Dangerous"},          // the worse status stands
+        {5, 36, 1, 36, kLevelDangerous, "Dangerous"},
+        {5, 37, 1, 36, kLevelWarning, "Warning"},
         {5, 40, 1, 36, kLevelWarning, "Warning"},
+        {5, 46, 1, 36, kLevelWarning, "Warning"},              // the last value within ten
+        {5, 47, 1, 36, kLevelWarning, "Warning (raw > 0)"},    // from here only the count warns
+        {5, 47, 0, 36, kLevelNormal, "Value Normal"},
         {255, 255, 0, 244, kLevelNormal, "Value Normal"},      // no overflow at the top
         {255, 255, 0, 250, kLevelWarning, "Warning"},
         {255, 255, 0, 255, kLevelDangerous, "Dangerous"},
@@ -44,6 +52,22 @@
     }
 }
 
+TEST(AttributeStatusTest, ACountChangesTheTextOnlyWhereTheValueIsNormal) {
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const AttributeState clean = AttributeStatus(5, static_cast<std::uint8_t>(value), 0, 36);
+        const AttributeState counted = AttributeStatus(5, static_cast<std::uint8_t>(value), 1, 36);
+        if (clean.Level == kLevelNormal) {
+            EXPECT_EQ(clean.Text, "Value Normal");
+            EXPECT_EQ(counted.Level, kLevelWarning);
+            EXPECT_EQ(counted.Text, "Warning (raw > 0)");
+        } else {
+            EXPECT_EQ(counted.Level, clean.Level);
+            EXPECT_EQ(counted.Text, clean.Text);
+        }
+    }
+}
+
 TEST(AttributeStatusTest, MeaningOfCountsHoursAndTemperature) {
     struct Case {
         std::uint8_t id;
@@ -53,18 +77,28 @@
     const Case cases[] = {
         {4, 0x0000000004D2, "1234 Times"},
         {12, 0x123400000007, "7 Times"},   // only the low 32 bits count
+        {12, 0x123400011170, "70000 Times"},  // and all 32 of them, not just 16
         {192, 0, "0 Times"},
         {9, 0x0001000061A8, "25000"},
+        {9, 0x0000000011D7, "4567"},
         {194, 0x002D0012002A, "42 Deg. Celsius"},  // min and max in the upper words are not shown
+        {194, 0x000000000023, "35 Deg. Celsius"},  // nor missed when the drive gives none
         {5, 12, ""},
+        {14, 12, ""},  // an unknown attribute
     };
-    for (const Case& c : cases) EXPECT_EQ(MeaningText(c.id, c.raw), c.meaning) << int{c.id};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << int{c.id} << " raw " << c.raw);
+        EXPECT_EQ(MeaningText(c.id, c.raw), c.meaning);
+    }
 }
 
 TEST(AttributeNamesTest, PaddedNamesTrimOutsideTheListAndUnknownIdsSaySo) {
     EXPECT_EQ(AttributeName(194), "Temperature             ");
     EXPECT_EQ(TrimmedName(194), "Temperature");
     EXPECT_EQ(TrimmedName(5), "Reallocated Sector Count");
+    EXPECT_EQ(TrimmedName(254), "Free Fall Protection");  // no padding to trim
+    EXPECT_EQ(TrimmedName(14), "Unknown attribute");
+    EXPECT_EQ(TrimmedName(255), "Unknown attribute");
     EXPECT_EQ(AttributeName(14), "Unknown attribute");
     EXPECT_EQ(AttributeDescription(14), "Unknown attribute");
     EXPECT_EQ(AttributeName(255), "Unknown attribute");
@@ -75,5 +109,17 @@
               "32-bit range.");
 }
 
+TEST(AttributeNamesTest, TrimmingTakesOnlyTheTrailingBlanks) {
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(testing::Message() << "id " << i);
+        const std::string name{AttributeName(static_cast<std::uint8_t>(i))};
+        const std::string trimmed = TrimmedName(static_cast<std::uint8_t>(i));
+        ASSERT_FALSE(trimmed.empty());
+        EXPECT_NE(trimmed.back(), ' ');
+        ASSERT_LE(trimmed.size(), name.size());
+        EXPECT_EQ(trimmed + std::string(name.size() - trimmed.size(), ' '), name);
+    }
+}
+
 }  // namespace
 }  // namespace brenvale::health
